The courses report tests say little about what the printed rows contain. For the unlisted-college course, only the position and college cells are checked. The 200-course list is only counted, so swapped columns or wrong numbering in it would go unnoticed. The reprinted file is only searched for one name.

Check those rows cell by cell against the stored courses. Also cover a list whose courses belong to different colleges in no sorted order, and course texts that mix Arabic with Latin or already look like HTML escapes. A wrong cell makes the printed list misleading.

The checks on the table body mostly ask whether a piece of HTML occurs somewhere in the page. For the second course of `reportCourses`, the fragment ends after the college cell: position 2, then `c-gone` in its `unit` span. Nothing in that check looks at the program `P`, the level, the code `X 2` or the name. If the exporter put the level in the program column for that row, the check would still pass.

The long list has the same weakness on a larger scale. It builds 200 courses with codes from `CS 0` to `CS 199`, and then expects 201 occurrences of `<tr>`. This proves that no row is dropped. It does not prove that row 57 is numbered 57, that it carries `CS 56`, or that the code and the name stand in their own columns.

The printing test reads the file back and looks for `فيزياء` and for the absence of `MS 101`. This shows that the second page replaced the first. It does not show that the single remaining course is printed as a complete row, or that its position starts again at 1.

One way to close these gaps is to write the full markup of every row into each expectation. I decide against it, because the cells carry `bdi` and `unit` markup around Latin parts, and repeating it 200 times would tie a data check to presentation. What I want to compare is the text that a reader of the page sees. So I read the table back: `printedRows` finds each `<tr>` that starts with a `<td>`, and `printedText` removes the tags in each cell and undoes the escapes. The existing markup checks stay, since they cover what the read-back deliberately ignores.

The order inside `printedText` matters. Tags have to go first, while every `<` that came from a stored text is still `&lt;`; otherwise a stored `<b>` would be removed as if it were markup. `&amp;` has to be undone last. If it went first, `&amp;lt;` would become `&lt;` and then `<`, and the helper would hide exactly the double-escaping case that I want to see.

The header row needs no special treatment. The row pattern requires `<td>` immediately after `<tr>`, and the header row opens with `<th>`. The patterns are non-greedy, so one match does not run on into the next row, and `DotMatchesEverythingOption` keeps a line feed inside a row from ending the match early.

The expected side comes from `expectedRow`, which puts position, college, program, level, code and name in the column order of the report. It takes the college as text instead of looking it up by id. A lookup in the test would repeat the exporter's own logic and could repeat its mistake as well. With explicit text, the test states that the first course shows `الهندسة` and the second falls back to `c-gone`.

Two inputs show the difference. For the second course, the present fragment confirms only `2` and `c-gone`. The new comparison expects `2`, `c-gone`, `P`, `الثاني`, `X 2`, `فيزياء`, so any misplaced cell fails. For the long list, the present count is 201 whether or not two rows are exchanged. The new comparison expects row 1 to hold `CS 0` and row 200 to hold `CS 199`, each with its own position, so an exchange shows up as different codes.

All the courses in the long list share one college, so it cannot reveal a college taken from the wrong course. I therefore want a short list over three colleges, with college ids in the order `c3`, `c1`, `c2`, `c3`. Its codes are not sorted either, and `MS 101` with the same name appears under two colleges. A page that sorts the rows, or merges equal courses, fails there. The exporter receives plain vectors and probably just walks them in order, which is the behaviour worth pinning.

The last case concerns texts that are awkward to print. `مقدمة في C++` should keep `C++` whole and isolated, and `printedCpp` from the shared support header already holds that form, so I check the markup of that cell directly as well as its text. A name stored as `الوسم &lt;b&gt;` has to be escaped again on the page. If the exporter let it through unchanged, the read-back would give `الوسم <b>` and the comparison would fail, whereas a correct page gives back the stored text.

I leave out a course whose `collegeId` is empty. The field is optional in `Course`, but I have no settled expectation for the text that such a cell should print, and a test should not invent one. The same caution applies to reading rows from a branded page, because the branded heading might contain table rows of its own; that still has to be checked before anyone relies on it.

The helpers belong in this test's anonymous namespace, because `expectedRow` is specific to the six columns of this report. They need `QRegularExpression` and `QStringList`, which I include directly instead of relying on another header to bring them in. The count of 201 and the searches in the written file remain as they are: they fail with a simpler message when a whole row or a whole page goes wrong, and the row comparisons then say which cell differs.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/export/branding_service.h"
 #include "core/preferences_store.h"
@@ -30,6 +32,42 @@
     {u"i1"_s, u"MS 101"_s, u"<b>Tom & 'Jerry'</b>"_s, u"الأول"_s, u"c1"_s, u"فارم \"دى\""_s},
     {u"i2"_s, u"X 2"_s, u"فيزياء"_s, u"الثاني"_s, u"c-gone"_s, u"P"_s},
 };
+
+// The text a reader sees in a cell: its markup removed and its escapes undone.
+QString printedText(QString cell)
+{
+    static const QRegularExpression tagPattern(u"<[^>]*>"_s);
+    cell.remove(tagPattern);
+    cell.replace(u"&lt;"_s, u"<"_s);
+    cell.replace(u"&gt;"_s, u">"_s);
+    cell.replace(u"&quot;"_s, u"\""_s);
+    cell.replace(u"&#39;"_s, u"'"_s);
+    // Last, so that a stored text which looks like an escape is not undone twice.
+    cell.replace(u"&amp;"_s, u"&"_s);
+    return cell;
+}
+
+// The cells of every body row as text, in page order; the header row has no <td> and is left out.
+QList<QStringList> printedRows(const QString& html)
+{
+    static const QRegularExpression rowPattern(u"<tr>(<td>.*?)</tr>"_s,
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellPattern(u"<td>(.*?)</td>"_s, QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> rows;
+    for (const QRegularExpressionMatch& row : rowPattern.globalMatch(html)) {
+        QStringList cells;
+        for (const QRegularExpressionMatch& cell : cellPattern.globalMatch(row.captured(1)))
+            cells << printedText(cell.captured(1));
+        rows << cells;
+    }
+    return rows;
+}
+
+// The row a course must print, in the column order of the report.
+QStringList expectedRow(int position, const QString& college, const Course& course)
+{
+    return {QString::number(position), college, course.programName, course.levelName, course.courseCode, course.name};
+}
 
 class CoursesReportExporterTest : public ::testing::Test {
 protected:
@@ -67,6 +105,9 @@
     // Without a matching college, the id is printed isolated in its own direction.
     EXPECT_TRUE(html.contains(u"<tr><td>2</td><td><bdi><span class=\"unit\">c-gone</span></bdi></td>"_s))
         << "an unlisted college shows its id";
+    // Read back as text, both rows hold the stored texts whole, each in its own column.
+    EXPECT_EQ(printedRows(html), (QList<QStringList>{expectedRow(1, u"الهندسة"_s, reportCourses[0]),
+                                                     expectedRow(2, u"c-gone"_s, reportCourses[1])}));
     // The name's markup must appear only escaped, never as a live tag.
     EXPECT_FALSE(html.contains(u"<b>Tom"_s));
     EXPECT_TRUE(html.contains(u"<script>window.onload = function() { window.print(); };</script>"_s));
@@ -78,9 +119,12 @@
 {
     const std::vector<College> colleges{{u"c1"_s, RequiredText(longCollegeName), {}}};
     std::vector<Course> courses;
-    for (int index = 0; index < 200; ++index)
+    QList<QStringList> expected;
+    for (int index = 0; index < 200; ++index) {
         courses.push_back({QString::number(index), u"CS %1"_s.arg(index), longSubjectName, u"المستوى الثالث"_s, u"c1"_s,
                            u"بكالوريوس نظم المعلومات الإدارية"_s});
+        expected << expectedRow(index + 1, longCollegeName, courses.back());
+    }
     const QString html = CoursesReportExporter::page(courses, colleges).html();
     expectTableFitsItsPaper(html, u"A4 portrait"_s);
     EXPECT_TRUE(html.contains(u"<table>\n<colgroup><col class=\"col-position\"><col class=\"col-college\">"
@@ -88,6 +132,37 @@
                               u"<col class=\"col-name\"></colgroup>\n<thead>"_s));
     // 200 course rows plus the header row give 201 row tags, so no course is dropped.
     EXPECT_EQ(html.count(u"<tr>"_s), 201);
+    EXPECT_EQ(printedRows(html), expected) << "every row is numbered and holds its own course";
+}
+
+TEST_F(CoursesReportExporterTest, coursesOfSeveralCollegesKeepTheirOrderAndShowTheirOwnCollege)
+{
+    const std::vector<College> colleges{{u"c1"_s, RequiredText(u"الهندسة"_s), {}},
+                                        {u"c2"_s, RequiredText(u"الطب"_s), {}},
+                                        {u"c3"_s, RequiredText(u"العلوم"_s), {}}};
+    // Sorted neither by college nor by code; two colleges teach a course of the same code and name.
+    const std::vector<Course> courses{
+        {u"i1"_s, u"PH 201"_s, u"فيزياء"_s, u"الثاني"_s, u"c3"_s, u"علوم عامة"_s},
+        {u"i2"_s, u"MS 101"_s, u"رياضيات"_s, u"الأول"_s, u"c1"_s, u"هندسة مدنية"_s},
+        {u"i3"_s, u"AN 110"_s, u"علم التشريح"_s, u"الأول"_s, u"c2"_s, u"طب وجراحة"_s},
+        {u"i4"_s, u"MS 101"_s, u"رياضيات"_s, u"الأول"_s, u"c3"_s, u"علوم عامة"_s},
+    };
+    EXPECT_EQ(printedRows(CoursesReportExporter::page(courses, colleges).html()),
+              (QList<QStringList>{expectedRow(1, u"العلوم"_s, courses[0]), expectedRow(2, u"الهندسة"_s, courses[1]),
+                                  expectedRow(3, u"الطب"_s, courses[2]), expectedRow(4, u"العلوم"_s, courses[3])}));
+}
+
+TEST_F(CoursesReportExporterTest, textsThatMixScriptsOrLookEscapedPrintAsTheyAreStored)
+{
+    // The second name is stored with the characters of an escape, which must not print as a tag.
+    const std::vector<Course> courses{
+        {u"i1"_s, u"CS 110"_s, u"مقدمة في C++"_s, u"الأول"_s, u"c1"_s, u"نظم المعلومات (IS)"_s},
+        {u"i2"_s, u"CS 120"_s, u"الوسم &lt;b&gt;"_s, u"الثاني"_s, u"c1"_s, u"برمجة"_s},
+    };
+    const QString html = CoursesReportExporter::page(courses, reportColleges).html();
+    EXPECT_TRUE(html.contains(u"<td>مقدمة في %1</td>"_s.arg(printedCpp)));
+    EXPECT_EQ(printedRows(html), (QList<QStringList>{expectedRow(1, u"الهندسة"_s, courses[0]),
+                                                     expectedRow(2, u"الهندسة"_s, courses[1])}));
 }
 
 TEST_F(CoursesReportExporterTest, theBrandedHeadingEscapesTheStoredNames)
@@ -113,6 +188,8 @@
     EXPECT_TRUE(written.contains(u"فيزياء"_s));
     // The file holds only the second page, which lacks MS 101, so each print overwrites the last.
     EXPECT_FALSE(written.contains(u"MS 101"_s)) << "the earlier page was replaced";
+    EXPECT_EQ(printedRows(written), (QList<QStringList>{expectedRow(1, u"c-gone"_s, reportCourses[1])}))
+        << "the one course left is numbered from 1";
 }
 
 } // namespace
